The mesh cache tests only ever show one shape, so nothing checks which mesh set goes when several shapes compete for room. A cache that dropped sets in the order they were made, or one that skipped drawing shapes whose sets do not fit, would pass. The tests should pin down that the least recently used set is dropped whichever shape owns it, and that a frame needing more sets than fit is still drawn whole. They should also check that the page's memory account follows the kept sets as others are dropped.

The fixture's `SetUp` loads a movie with a single filled box, character 1, placed under the name "box". Every check on `mesh_cache` therefore runs with one owner. The cache, however, belongs to the whole engine context and promises to drop the least recently used set of any shape. With one shape on the stage, that promise is not exercised at all.

The zoom test shows the gap well. Its loop checks that the cache's bytes stay within `one_set * 5 / 2` and that the shape keeps at most two sets. Both are statements about quantity. When widths only grow, the least recently used set is also the oldest one made, so a first-in, first-out cache would meet those two bounds just as well.

The count on a single shape cannot tell the two policies apart either. After a drop, `get_mesh_set_count` says how many sets remain, but not for which scale. If each set belongs to a different shape, the counts themselves name the survivor. So the natural way to observe the policy is several shapes with one set each, not more scales of one shape.

To get there I let the fixture open any tags. `Open` closes whatever is shown, loads a one-frame movie of the given tags, and finishes as `SetUp` does now, including the lookup of character 1. `SetUp` becomes a call of `Open` with one box named "box" at depth 1, so the present tests start from the same movie. `Close` takes over the present `TearDown` steps, which free the root, the definition and the engine's objects in that order.

I considered putting three boxes into the movie that every test loads. That would change what the zoom test measures: its first frame would make three sets, and `one_set` would no longer be the size of one. Opening a different movie only where it is needed leaves that calculation alone. `PlacedBox` uses the id as both character and depth, so the boxes are drawn in the order of their ids.

The order test needs to use one shape at a time, and drawing the stage uses all of them. A region query by instance name fits better: a query is a use of the mesh set just as drawing is, and the last test already makes one for "box". I move that call into `Measure`, which still expects the query to succeed, and the last test calls it in the same place.

Take S for the bytes of one box's set, with the bound at two and a half times S. Measuring "first" and then "second" keeps both, so `SetCounts` gives 1, 1, 0. Measuring "first" again makes it the most recent, and measuring "third" then needs room for a third S. Dropping by recency removes the set of "second" and gives 1, 0, 1, whereas dropping by age of creation would remove the set of "first" and give 0, 1, 1. Under the present checks both outcomes are acceptable; under the new ones only the first is.

Measuring "second" once more continues the same sequence. Its set has to be made again, and by now "first" has gone unused longest, so the counts become 0, 1, 1. This second step matters because it shows that a dropped set can come back, and that the earlier reuse protected "first" only for as long as it was recent.

The other case is a frame whose own shapes need more room than there is. At width 400 all three boxes fit under the default bound, and the recorded `draw_mesh_strip` calls of that frame serve as the reference. The bound then becomes five sixths of the three sets' bytes, which is again two and a half sets, and the stage is drawn at width 3200. That is eight times the scale, far enough that the old sets should not suit it.

During that frame each new set pushes out the one unused longest, so the third box's set displaces the first box's. The frame ends with the counts 0, 1, 1, yet it must have recorded as many strips as the reference. Comparing across the two widths is sound because the box is a plain rectangle, which the comment on `FilledBox` describes as a mesh of the same size at every scale. I draw the frame twice, since the second frame starts with a full cache and lacks the very set it needs first.

The page's memory account deserves a direct check too. The zoom test watches only the cache's own byte count, so a set dropped without its bytes going back to the page would go unnoticed there. `MemoryBesideMeshes` subtracts the cache's bytes from what the account holds. If every kept set is charged and every dropped one given back, this difference stays constant however many sets come and go.

In the zoom test I take that difference after the first frame and compare it at every width in the loop. In the order test I take it before any set exists, so the final comparison also proves that sets are charged in the first place. If one set of S bytes were dropped without being returned, the difference would end up S too large. I compare differences instead of absolute totals because what the loaded page itself holds is not this file's concern.

Two things I leave unpinned on purpose. I do not assert exact byte sizes, because those depend on how meshes are stored, and every bound is derived from a measured set instead. I also do not test a single set larger than the whole bound, since the cache's description does not say clearly what should happen then. `SetCounts` reports -1 for a character that is missing or is not a shape, so a movie that loads wrongly shows up as a readable mismatch.

@@ -29,26 +29,61 @@
                           StyleArray({}), records);
 }
 
+// The box defined as character `id` and placed under `name` at depth `id`.
+std::string PlacedBox(int id, const char* name)
+{
+    SwfPlace place;
+    place.depth = id;
+    place.character_id = id;
+    place.name = name;
+    return FilledBox(id) + PlaceObject2Tag(place);
+}
+
 class MeshCacheTest : public EngineFixture
 {
 protected:
-    void SetUp() override
+    void SetUp() override { Open(PlacedBox(1, "box")); }
+    // Shows a movie of one frame with those tags in place of the last one.
+    void Open(const std::string& tags)
     {
-        SwfPlace place;
-        place.character_id = 1;
-        place.name = "box";
-        m_def = Load(TestMovie(1, FilledBox(1) + PlaceObject2Tag(place) + ShowFrameTag() + EndTag()));
+        Close();
+        m_def = Load(TestMovie(1, tags + ShowFrameTag() + EndTag()));
         ASSERT_NE(nullptr, m_def);
         m_shape = dynamic_cast<shape_character_def*>(m_def->get_character_def(1));
         ASSERT_NE(nullptr, m_shape);
         m_root.reset(static_cast<movie_root*>(m_def->create_instance()));
         m_root->advance(0);
     }
-    void TearDown() override
+    void TearDown() override { Close(); }
+    void Close()
     {
         m_root.reset();
         m_def.reset();
         free_all_resource();
+    }
+
+    // Measures the named box alone, which uses its mesh set.
+    void Measure(const char* name)
+    {
+        float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        EXPECT_TRUE(m_root->get_my_layer_rgn(name, x0, y0, x1, y1)) << name;
+    }
+    // The sets that characters 1, 2 and 3 keep; -1 for one that is no shape.
+    std::vector<int> SetCounts()
+    {
+        std::vector<int> counts;
+        for (int id = 1; id <= 3; ++id) {
+            const auto* shape = dynamic_cast<shape_character_def*>(m_def->get_character_def(id));
+            counts.push_back(shape != nullptr ? shape->get_mesh_set_count() : -1);
+        }
+        return counts;
+    }
+    // What the page's account holds that is not a kept mesh set.
+    int64_t MemoryBesideMeshes() { return current_page_budget().get_memory_taken() - current_mesh_cache().get_bytes(); }
+    int StripsDrawn()
+    {
+        const std::vector<std::string>& calls = m_handler.Calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "draw_mesh_strip"));
     }
 
     // Draws the stage onto a viewport of width x 3/4 width pixels.
@@ -72,12 +107,14 @@
     ASSERT_EQ(1, m_shape->get_mesh_set_count());
     const int64_t one_set = cache.get_bytes();
     ASSERT_GT(one_set, 0);
+    const int64_t rest = MemoryBesideMeshes();
     // Room for two sets of about that size.
     cache.set_max_bytes(one_set * 5 / 2);
     for (int width = 800; width <= 25600; width *= 2) {
         DrawAt(width);
         EXPECT_LE(cache.get_bytes(), one_set * 5 / 2) << width;
         EXPECT_LE(m_shape->get_mesh_set_count(), 2) << width;
+        EXPECT_EQ(rest, MemoryBesideMeshes()) << width;
     }
     // The last two scales are kept; the first was dropped and is made again.
     const int kept = m_shape->get_mesh_set_count();
@@ -91,6 +128,46 @@
     m_def.reset();
     free_all_resource();
     EXPECT_EQ(0, cache.get_bytes());
+}
+
+TEST_F(MeshCacheTest, TheSetLongestUnusedIsDroppedWhicheverShapeOwnsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(PlacedBox(1, "first") + PlacedBox(2, "second") + PlacedBox(3, "third")));
+    mesh_cache& cache = current_mesh_cache();
+    const int64_t rest = MemoryBesideMeshes();
+    m_root->set_display_viewport(0, 0, 400, 300);
+    Measure("first");
+    // Room for two of the three boxes' sets.
+    cache.set_max_bytes(cache.get_bytes() * 5 / 2);
+    Measure("second");
+    EXPECT_EQ(std::vector<int>({1, 1, 0}), SetCounts());
+    // Used again, the oldest set outlives the one made after it.
+    Measure("first");
+    Measure("third");
+    EXPECT_EQ(std::vector<int>({1, 0, 1}), SetCounts());
+    Measure("second");
+    EXPECT_EQ(std::vector<int>({0, 1, 1}), SetCounts());
+    EXPECT_EQ(rest, MemoryBesideMeshes());
+}
+
+TEST_F(MeshCacheTest, AFrameOfMoreSetsThanFitIsDrawnWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(PlacedBox(1, "first") + PlacedBox(2, "second") + PlacedBox(3, "third")));
+    mesh_cache& cache = current_mesh_cache();
+    DrawAt(400);
+    EXPECT_EQ(std::vector<int>({1, 1, 1}), SetCounts());
+    const int strips = StripsDrawn();
+    ASSERT_GT(strips, 0);
+    // Room for two of the three sets, at a scale that needs new ones.
+    const int64_t bound = cache.get_bytes() * 5 / 6;
+    cache.set_max_bytes(bound);
+    for (int frame = 0; frame < 2; ++frame) {
+        m_handler.Clear();
+        DrawAt(3200);
+        EXPECT_EQ(strips, StripsDrawn()) << frame;
+        EXPECT_EQ(std::vector<int>({0, 1, 1}), SetCounts()) << frame;
+        EXPECT_LE(cache.get_bytes(), bound) << frame;
+    }
 }
 
 TEST_F(MeshCacheTest, SetsThePagesMemoryCannotHoldAreDrawnAndNotKept)
@@ -108,8 +185,7 @@
     const std::vector<std::string>& calls = m_handler.Calls();
     EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "draw_mesh_strip"));
     // A region is measured without one too.
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    EXPECT_TRUE(m_root->get_my_layer_rgn("box", x0, y0, x1, y1));
+    Measure("box");
     EXPECT_EQ(0, m_shape->get_mesh_set_count());
     // Room again: the next set is kept, and charged.
     account.give_back_memory(taken);
